A string character code padded with leading zeros to more than three digits, such as #0013 or #$000D, is rejected as out of range although it names byte 13. Such codes should be read by their value, while codes above 255 must still be refused.

ReadCharCode collects the digits after '#' or '#$', but converts them only when there are at most three. With four or more digits, code keeps its initial 256 and the check against 255 throws "Character code out of range". The digit count stands in for the size of the number, and that holds only when the first digit is not zero. "#013" is accepted as byte 13, while "#0013" has four digits, keeps 256 and is refused. "#$000D" fails in the same way, so the message is false for both.

I want the value alone to decide. I could raise the limit from three digits to some larger count, but that only moves the point where padding breaks. Skipping zeros before counting would also work, but it needs an extra loop and special care for a code made only of zeros. std::from_chars already accepts leading zeros and reports result_out_of_range when the value does not fit the type, so I can give it the whole run of digits and check its error together with the 255 limit. This also removes the need for 256 as a marker value.

With that, "#0013" and "#$000D" both give byte 13. "#1000" converts to 1000 and is refused because it exceeds 255, and a run such as "#99999999999", too large for a 32-bit unsigned, is refused through the conversion error. Both keep the present message and the position of the '#'. The check for missing digits should come before the conversion, because from_chars would report an empty range as an error of its own, and a bare '#' must still say "Character code expected after '#'".

Tests should pin down padded decimal and hexadecimal codes, "#0000" as a zero byte, and the boundary between "#0255" and "#0256". They should also cover an overflowing run of digits and a '#' or '#$' without digits. The only difference for a caller is that padded codes for values up to 255, which raise EParserError today, become string bytes.

@@ -141,6 +141,8 @@
                                        " is out of range");
 }
 
+// The value of the code decides whether it is accepted, not the number of its digits: "#13",
+// "#0013" and "#$000D" all stand for byte 13.
 char TFormLexer::ReadCharCode() {
   const TFormPos pos = Here();
   ++at_;
@@ -148,13 +150,14 @@
   if (hex) ++at_;
   const size_t digits = at_;
   while (hex ? IsHexDigit(Peek()) : IsDigit(Peek())) ++at_;
-  // 256 remains when more than three digits were read, so "#1000" is reported out of range, just
-  // as "#300" is.
-  unsigned code = 256;
-  if (at_ > digits && at_ - digits <= 3)
-    std::from_chars(text_.data() + digits, text_.data() + at_, code, hex ? 16 : 10);
   if (at_ == digits) throw EParserError(pos, "Character code expected after '#'");
-  if (code > 255) throw EParserError(pos, "Character code out of range");
+  unsigned code = 0;
+  const std::errc error =
+      std::from_chars(text_.data() + digits, text_.data() + at_, code, hex ? 16 : 10).ec;
+  // The conversion itself fails when the digits do not fit in an unsigned; such a code is reported
+  // out of range, just as "#300" is.
+  if (error != std::errc() || code > 255)
+    throw EParserError(pos, "Character code out of range");
   return static_cast<char>(code);
 }
 
